A gulp for air sounds and shakes the view the same whether the diver has just run low or has no oxygen left. Gulps should grow higher in pitch and shake harder as the breath empties, without becoming more frequent, so the player senses how close a blackout is.

burnOxygen() calls gulpForAir() once oxygenLevel is below 0.2. When a gulp passes the random test, it plays gulpSound at volume 1 with a pitch drawn from 0.7 to 1.3, then calls shakeCamera(0.5f, 1.0f). Neither call looks at oxygenLevel, so the first gulp just under 0.2 and one on an empty breath carry the same signal. Until the view starts to darken below 0.01, the player can read the difference only from the bar, although the gulp is meant to be felt.

I want an urgency that is 0 at the level where gulping starts and rises linearly to 1 at zero oxygen. It scales the drawn pitch by up to a quarter and raises the shake amount from 1 to 2. The volume already stands at 1, so I leave it alone and let the pitch carry the change in the sound. The urgency is measured from the same 0.2 that burnOxygen() compares against, so both should use one constant; otherwise, a later change to the threshold would make the first gulp jump in strength.

Making gulps more frequent is the obvious alternative, but the 496 out of 500 test and the one-second gap in gulpTime already set a rhythm. Random is seedable so that a dive replays from its seed, and a different gulp rate would change which draws happen when. I therefore keep the test, the gap and the single pitch draw. The shake duration also stays at 0.5, because a longer shake would probably consume more draws.

At oxygenLevel 0.1, the present code shakes by 1.0 and draws a pitch between 0.7 and 1.3. With the new code the urgency is 0.5, so the shake amount is 1.5 and the pitch lies between 0.7875 and 1.4625. At zero oxygen, the amount is 2.0 and the pitch lies between 0.875 and 1.625. At 0.19 the amount is only 1.05, so the first gulps feel almost as they do today. A test should pin the amounts at 0.1 and at zero, and check that a level of exactly 0.2 still causes no gulp.

@@ -13,6 +13,16 @@
 #include "platform/core/Random.h"
 
 using namespace engine;
+
+namespace {
+// Below this oxygen level the diver gulps for air.
+constexpr float kGulpLevel = 0.2f;
+
+// How badly the diver needs air: 0 at kGulpLevel, rising evenly to 1 on an empty breath.
+float gulpUrgency(float level) {
+    return clamp01(1.0f - level / kGulpLevel);
+}
+}  // namespace
 
 // More experience means slower breathing: xp 0 gives 0.7, and 50, the cap addLevelXp() keeps,
 // gives 0.4. The clamp takes effect only for a stored xp above about 58 or below about -8.
@@ -49,7 +59,7 @@
     } else {
         blackoutTime = 0.0f;
     }
-    if (oxygenLevel < 0.2f) {
+    if (oxygenLevel < kGulpLevel) {
         gulpForAir();
         return;
     }
@@ -81,10 +91,13 @@
     // Asked on every tick below 0.2 oxygen, so about one tick in a hundred passes; gulpTime then
     // keeps gulps at least a second apart.
     if (Random::range(0, 500) < 496) return;
+    // The emptier the breath, the higher the gulp sounds and the harder it shakes the view.
+    const float urgency = gulpUrgency(oxygenLevel);
     if (SoundManager::ins)
-        SoundManager::ins->playSound(SoundManager::ins->gulpSound, 1.0f, Random::range(0.7f, 1.3f));
+        SoundManager::ins->playSound(SoundManager::ins->gulpSound, 1.0f,
+                                     Random::range(0.7f, 1.3f) * (1.0f + 0.25f * urgency));
     if (camera)
-        if (auto* shake = camera->getComponent<CameraShake>()) shake->shakeCamera(0.5f, 1.0f);
+        if (auto* shake = camera->getComponent<CameraShake>()) shake->shakeCamera(0.5f, 1.0f + urgency);
     gulpTime = static_cast<float>(time()) + 1.0f;
 }
 
